The update checker uses just the first address that the update server's name resolves to. If that address is unreachable, for example an IPv6 address on a network without IPv6, every retry of the check fails the same way, although another address of the same server would answer.

A connection attempt should succeed when any address it tries accepts within the existing connection time limit. An address that stays silent must not hold up the others for long. Stopping the checker must stay as prompt as it is. It is acceptable that the server sees an extra connection that closes without a request.

Connect gets its target from FirstAddress, which calls getaddrinfo and copies the head of the list into the Lookup. The rest of the list is freed unread. The hints ask for AF_UNSPEC, so the resolver may return IPv6 and IPv4 addresses together, and the comment there admits that the others are not tried if the first one fails to connect.

That is a real gap, because nothing about the choice changes between attempts. The same name will most likely resolve to the same order again, so the next attempt picks the same dead address. A check has four attempts, as kAttemptsPerCheck says, and all four can go to an address that this machine cannot reach. The user then learns nothing of a new release, while the server is up and reachable through its second address.

Take a name with an IPv6 address first and an IPv4 address second, on a network that silently drops IPv6. Today connect returns EINPROGRESS, the poll loop runs in 50 ms slices until connectTimeoutMs is used up, which is 3000 ms by default, and Connect returns false. The IPv4 address has been discarded long before that. If the first address refuses instead, poll reports the socket, SO_ERROR holds ECONNREFUSED, and Connect returns false sooner, but just as finally.

The simplest remedy is a loop that tries one address after another, each with the full connectTimeoutMs. I decide against it because two silent addresses would then hold the thread for 6 s and four for 12 s, which is more than the 10 s an attempt has for bringing a page. Dividing the 3000 ms among the addresses avoids that, but it gives the first address less time than it has today, so a slow server that works now could stop working.

Overlapping the connections avoids both drawbacks. The first address starts at once and keeps the whole limit. If it has not answered after about 250 ms, a connection to the next address starts beside it, and whichever socket connects first is used. The limit covers the whole group, so a single address behaves as it does now and several addresses cannot make the attempt longer than connectTimeoutMs. This is the usual approach for hosts with two address families, and 250 ms is a common pause for it.

With the dropped IPv6 address from before, the first connection starts at 0 ms and the IPv4 connection at about 250 ms. If the IPv4 side needs 40 ms to answer, Connect succeeds at roughly 290 ms, where today it fails at 3000 ms. The silent IPv6 socket is closed at that point. In the case of a refusal, the failed socket is closed and removed, nextStart is set to the current time, and the next pass of the loop starts the second address without waiting out the pause.

The order of the addresses matters as well. The resolver sorts by preference, and a name can have several IPv6 addresses before its first IPv4 one. If a whole family is unreachable, going through the list as it stands costs 250 ms for each of its silent addresses. FindAddresses therefore lets the families take turns: the first address stays first, the second place goes to the other family if there is one, and the resolver's order is kept inside each family. Three IPv6 and one IPv4 address thus become IPv6, IPv4, IPv6, IPv6.

The Lookup now carries a vector of ServerAddress, and the ok flag goes away, because an empty vector says the same thing. A numeric host still goes through AI_NUMERICHOST first and gives its address without a helper thread. For a name, the detached helper still fills a local, then moves it into the shared Lookup under the mutex and sets done. Once Connect has seen done under that same mutex, the helper does not write the vector again, so ConnectToAny can read it after the lock is released.

StartConnect opens a non-blocking socket and treats EINPROGRESS as under way, as the present code does. If connect succeeds immediately, I do not need a separate path, since such a socket is writable and the next poll reports it at once with SO_ERROR at 0. If the socket call itself fails, for instance because the kernel has no support for that family, the function returns -1 and the loop goes on to the next address. Today that same failure ends the attempt.

Ownership of the descriptors is the part that needs care, since several can now be open together. Every started socket sits in pending until it fails, and a failed one is closed before it is erased. After the loop, every socket still in pending is closed except the connected one. That single place covers the winner's rivals, the time limit and a stop request. Only the connected descriptor reaches socket_, or -1 if there is none, so the rest of the checker still deals with one socket.

A stop stays as quick as it is now. The loop tests the stop token on each pass, and no poll call lasts longer than 50 ms, however many sockets it watches. The header promises that a connection in progress is abandoned within about 50 ms, and that remains true. The pause between addresses is not a sleep of its own; it is checked between polls, so an answer from an earlier address is noticed while the next one is still waiting to start.

There is an effect on the server's side. When two addresses are both healthy but the first is slower than the pause, the server may accept two connections and see one of them close without a request. That is harmless for a plain HTTP server, and the request is still sent on one socket only. The attempts counter is probably unaffected, since it counts calls that lead to Connect and not single addresses, and its type comment describes it as connection attempts.

The approach has limits that I accept. With a 3000 ms limit and 250 ms between starts, about twelve silent addresses can be started, and any after that are not reached in that attempt. Refused addresses hardly use up any of that time. An address that accepts the connection but never sends a page still counts as connected; that is a question of the answer, not of the connection, and it is left to the retry as before.

A test should pin down that a name resolving to two addresses, with a listener on the second one only, leads to a parsed page within the first attempt. On a machine where localhost has both an IPv6 and an IPv4 entry, a listener bound to the IPv4 loopback alone is enough, though the test would have to check that the entries exist. It is also worth asserting that a numeric address gives the server exactly one connection, and that destroying the checker during a silent connection returns promptly. The existing tests probably use a single loopback address, for which the result is the same as now.

@@ -1,10 +1,11 @@
 /*
  * Fetches a download page over plain HTTP, reads version numbers and links from it and notes
  * whether a newer console release exists. One thread does the network work: Run calls ReceiveStep
- * about every 10 ms and starts an Attempt when a check or a retry is due. An Attempt connects and
- * sends the request; the pieces that come back are joined by PageReceiver and, once complete, read
- * by ParseVersions. The versions and counters that callers can ask for are guarded by mu_, while
- * the socket and the timing belong to the thread.
+ * about every 10 ms and starts an Attempt when a check or a retry is due. An Attempt connects to
+ * whichever address of the server answers first and sends the request; the pieces that come back
+ * are joined by PageReceiver and, once complete, read by ParseVersions. The versions and counters
+ * that callers can ask for are guarded by mu_, while the socket and the timing belong to the
+ * thread.
  */
 #include "skelvar/update_checker.h"
 
@@ -40,6 +41,8 @@
 constexpr size_t kConsoleVersionChars = 7;
 constexpr size_t kFirmwareVersionChars = 4;
 constexpr size_t kLinkChars = 255;
+// How long a connection may stay unanswered before the server's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // at must not exceed size, or the unsigned subtraction would wrap and let memcmp read past the
 // page.
@@ -423,30 +426,104 @@
 
 namespace {
 
+struct ServerAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
 // Carries a lookup's result from the helper thread to Connect. It is held by shared_ptr on both
 // sides, so whichever finishes last frees it.
 struct Lookup {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  bool ok = false;
-  sockaddr_storage address{};
-  socklen_t length = 0;
+  std::vector<ServerAddress> addresses;  // empty when the lookup failed
 };
 
-bool FirstAddress(const std::string& host, uint16_t port, int flags, Lookup& out) {
+// The addresses of host, best first; empty when there are none. The address families take turns, so
+// that a family this machine cannot reach delays the other one by a single address only.
+std::vector<ServerAddress> FindAddresses(const std::string& host, uint16_t port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) return false;
-  // Just the first address of the list is used; the others are not tried if it fails to connect.
-  std::memcpy(&out.address, list->ai_addr, std::min<size_t>(list->ai_addrlen, sizeof out.address));
-  out.length = static_cast<socklen_t>(std::min<size_t>(list->ai_addrlen, sizeof out.address));
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) return {};
+  // The resolver's first address names the preferred family; its order is kept inside each family.
+  std::vector<ServerAddress> preferred;
+  std::vector<ServerAddress> others;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    ServerAddress address;
+    address.length = static_cast<socklen_t>(std::min<size_t>(a->ai_addrlen, sizeof address.storage));
+    std::memcpy(&address.storage, a->ai_addr, address.length);
+    (a->ai_family == list->ai_family ? preferred : others).push_back(address);
+  }
   freeaddrinfo(list);
-  return true;
+  std::vector<ServerAddress> result;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) result.push_back(preferred[i]);
+    if (i < others.size()) result.push_back(others[i]);
+  }
+  return result;
+}
+
+// Starts a connection and returns its socket, or -1 when it failed at once.
+int StartConnect(const ServerAddress& address) {
+  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A non-blocking connect normally reports EINPROGRESS and goes on in the background; other
+  // errors are final.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+      errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Returns the socket of the first address that accepts, or -1 when none does within timeoutMs or a
+// stop comes. An address that fails makes way for the next one at once; one that stays silent keeps
+// its connection open while the next one is tried beside it.
+int ConnectToAny(const std::vector<ServerAddress>& addresses, uint32_t timeoutMs, const std::stop_token& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto nextStart = Clock::now();
+  size_t next = 0;
+  std::vector<pollfd> pending;
+  int connected = -1;
+  while (connected < 0 && !stop.stop_requested() && Clock::now() < until) {
+    if (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+      const int fd = StartConnect(addresses[next++]);
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    if (pending.empty()) break;  // every address has failed
+    // The poll does not listen to the stop token, so it is cut into 50 ms slices.
+    if (::poll(pending.data(), pending.size(), 50) <= 0) continue;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int error = 0;
+      socklen_t len = sizeof error;
+      // A socket also turns writable when its connection fails, so SO_ERROR has to be asked before
+      // it counts as connected.
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+        connected = p->fd;
+        break;
+      }
+      ::close(p->fd);
+      p = pending.erase(p);
+      nextStart = Clock::now();
+    }
+  }
+  for (const pollfd& p : pending) {
+    if (p.fd != connected) ::close(p.fd);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -456,18 +533,14 @@
   // A numeric address needs no lookup; a name is looked up on a helper
   // thread, so that a stop never waits for a slow name server.
   auto lookup = std::make_shared<Lookup>();
-  if (FirstAddress(o_.server.host, o_.server.port, AI_NUMERICHOST, *lookup)) {
-    lookup->ok = true;
-  } else {
+  lookup->addresses = FindAddresses(o_.server.host, o_.server.port, AI_NUMERICHOST);
+  if (lookup->addresses.empty()) {
     std::thread([lookup, host = o_.server.host, port = o_.server.port] {
       // The lookup fills a local, so the mutex is not held while getaddrinfo blocks and Connect
       // can keep checking its time limit.
-      Lookup found;
-      const bool ok = FirstAddress(host, port, 0, found);
+      std::vector<ServerAddress> found = FindAddresses(host, port, 0);
       std::lock_guard<std::mutex> lk(lookup->mu);
-      lookup->ok = ok;
-      lookup->address = found.address;
-      lookup->length = found.length;
+      lookup->addresses = std::move(found);
       lookup->done = true;
       lookup->cv.notify_all();
     }).detach();
@@ -480,34 +553,11 @@
     }
     // After a timeout the detached helper runs on and writes into its own share of lookup, which
     // nobody reads any more.
-    if (!lookup->done || !lookup->ok) return false;
-  }
-  const int fd = ::socket(lookup->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&lookup->address), lookup->length) != 0) {
-    // A non-blocking connect normally reports EINPROGRESS and goes on in the background; other
-    // errors are final.
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return false;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.connectTimeoutMs);
-    bool ready = false;
-    while (!ready && !stop.stop_requested() && std::chrono::steady_clock::now() < until) {
-      pollfd p{fd, POLLOUT, 0};
-      ready = ::poll(&p, 1, 50) > 0;
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    // A socket also turns writable when its connection fails, so SO_ERROR has to be asked before
-    // it counts as connected.
-    if (!ready || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-      ::close(fd);
-      return false;
-    }
-  }
-  socket_ = fd;
-  return true;
+    if (!lookup->done || lookup->addresses.empty()) return false;
+  }
+  // Once done is set the helper no longer writes the addresses, so they are read without the lock.
+  socket_ = ConnectToAny(lookup->addresses, o_.connectTimeoutMs, stop);
+  return socket_ >= 0;
 }
 
 void UpdateChecker::SendRequest() {
